The tests of the measured sizes check only four of the eleven averages that the pipeline computes for the score writer. The other seven could be mixed up, for example the light and heavy barline widths, without a failure. The upper limit of 70 for cue note sizes is not checked either. Cover every average with its own measurement, and the cue size limit.

The present case ends with four expectations: `stemWidth` is 85, `graceNoteSize` is 70, `cueNoteSize` is 25 and `beamWidth` is 3.5. As its opening comment says, every sum that the case does not set has count 0. `ComputeMeasuredSizes` is documented as filling eleven averages from their count and sum pairs, keeping an average whose pair has count 0, and capping the grace and cue sizes at 70. Seven averages therefore go through the call without any expectation on them, and the cue size is only checked at 25, a value that the cap never touches.

This kind of function is easy to get wrong by copying a line and forgetting to rename one side. `lightBarlineWidth` and `heavyBarlineWidth` have the same type, so the compiler accepts either sum for either average. Under the present lines both stay at their initial 0 and nobody looks at them. The score writer would then probably give the two kinds of barline each other's width, and this test case would still pass.

I want a separate case that walks a table of the eleven pairs, each row holding a name, a pointer to the `MeasuredWidth` member and a pointer to the averaged `float` member. Extending the existing case with seven more assignments and expectations would also work, but it would mix the pairing check with the cap and the count 0 rule, and its hand-picked numbers could coincide. In the table, row n gets count 2 and sum 2n, so the expected average is simply n. The light barline row gets {2, 8} and must give 4, while the heavy barline row gets {2, 10} and must give 5, so a swap fails on both rows and the name in the failure message says which ones. All sums are set before the single call, because a loop that computed after each row would not notice an average that a later statement overwrites.

The values have to stay clear of the cap, and they do: the largest is 11, for the cue size. They are also all nonzero, so an average that is never written stays at 0 and fails. Count 2 rather than 1 matters as well, because a plain copy of the sum would give 8 instead of 4 for the light barline. `enclosureLineWidth` has no sum in `PDFDocument`, so it does not belong in the table.

The cue cap fits at the end of the existing case, which already covers the capping of the grace size. There I set `cueNoteSizeSum` to {4, 320} and compute again. The mean is 80, so the expected result is 70. The earlier expectation of 25 stays, since it shows that a size under the limit is left alone; without a cap on cue sizes it would hold just the same, which is why the second value is needed.

@@ -305,6 +305,40 @@
   RemoveTestFolder(folder);
 }
 
+// A swapped or forgotten pair shows, because no two averages are expected to be equal.
+TEST(MeasuredSizes, EveryAverageComesFromItsOwnPair) {
+  const struct {
+    const char* name;
+    MeasuredWidth PDFDocument::*sum;
+    float PDFDocument::*average;
+  } cases[] = {
+      {"stem", &PDFDocument::stemWidthSum, &PDFDocument::stemWidth},
+      {"beam", &PDFDocument::beamWidthSum, &PDFDocument::beamWidth},
+      {"staff line", &PDFDocument::staffLineWidthSum, &PDFDocument::staffLineWidth},
+      {"light barline", &PDFDocument::lightBarlineWidthSum, &PDFDocument::lightBarlineWidth},
+      {"heavy barline", &PDFDocument::heavyBarlineWidthSum, &PDFDocument::heavyBarlineWidth},
+      {"ledger line", &PDFDocument::ledgerLineWidthSum, &PDFDocument::ledgerLineWidth},
+      {"ending line", &PDFDocument::endingLineWidthSum, &PDFDocument::endingLineWidth},
+      {"wedge line", &PDFDocument::wedgeLineWidthSum, &PDFDocument::wedgeLineWidth},
+      {"tuplet bracket", &PDFDocument::tupletBracketWidthSum, &PDFDocument::tupletBracketWidth},
+      {"grace note", &PDFDocument::graceNoteSizeSum, &PDFDocument::graceNoteSize},
+      {"cue note", &PDFDocument::cueNoteSizeSum, &PDFDocument::cueNoteSize},
+  };
+  PDFDocument document{};
+  // The averages are 1, 2, 3 and so on in the order of the table, all far below the cap of 70.
+  float expected = 0;
+  for (const auto& c : cases) {
+    expected += 1;
+    document.*c.sum = {2.0f, 2 * expected};
+  }
+  ComputeMeasuredSizes(&document);
+  expected = 0;
+  for (const auto& c : cases) {
+    expected += 1;
+    EXPECT_FLOAT_EQ(document.*c.average, expected) << c.name;
+  }
+}
+
 TEST(MeasuredSizes, AveragesCapNoteSizesAndKeepUnmeasuredValues) {
   // Value-initialised, so every sum that is not set below has count 0. The pairs hold the count
   // first and the total second: {4, 100} averages to 25.
@@ -318,6 +352,10 @@
   EXPECT_FLOAT_EQ(document.graceNoteSize, 70.0f);
   EXPECT_FLOAT_EQ(document.cueNoteSize, 25.0f);
   EXPECT_FLOAT_EQ(document.beamWidth, 3.5f);
+  // Cue notes have the same cap as grace notes.
+  document.cueNoteSizeSum = {4.0f, 320.0f};     // 80 becomes 70
+  ComputeMeasuredSizes(&document);
+  EXPECT_FLOAT_EQ(document.cueNoteSize, 70.0f);
 }
 
 }  // namespace export_results_test
